In the transform stage, the choice between perspective and parallel projection is spelled out more often than it is needed. The clip code works out the same upper limit separately for x and y. The vertex loop asks about the projection twice for each vertex inside the frustum, and buries the screen projection below an early `continue`. Anyone changing how a projection behaves has to keep these copies in step. Please have the clip code and the screen projection each make that choice once, and make the loop easier to follow. Clip codes and device vertices must stay exactly as they are.

The projection type matters to two things here: the upper limit for x and y in `_rwPipeClipCode`, and the reciprocal and depth used for the device vertex in `_rwD3DPipeTransform`. Each of these currently makes the choice twice. `xHigh` and `yHigh` are initialised from the identical expression, `projection == rwPERSPECTIVE ? z : 1.0f`. In the loop, `perspective` selects `r` and then, three statements later, selects between `r` and `vertex.z` inside the `device.z` expression. Nothing is wrong with the results. The weakness is that one decision has several copies which must agree, and the second test in the loop is easy to overlook.

For the clip code, one constant is enough, because x and y are always compared against the same value. I call it `upperLimit`. The order of the tests, the strict comparisons and the `std::signbit` checks all stay, since a point exactly on the limit counts as inside and -0.0 counts as outside. The function's signature stays too: transform_tests.cpp calls it directly with a projection, a point and the planes 1 and 100.

For the screen projection, I want a single `if` on `s.projection` that settles both values together. They start at the parallel case, with `r` at 1 and `depth` at `vertex.z`, and perspective replaces both with the reciprocal of z. The formulas for `device.x`, `device.y` and `device.z` then contain no condition. I keep their operands in the same order, so that the floating-point arithmetic is the same as before.

That `if` could stay inside the loop, but the loop already handles reading the position, transforming it, gathering clip codes and skipping outside vertices. Moving the projection into a file-local function, `projectVertex`, leaves the loop with one call for a vertex that is inside. The local `perspective` in the stage then has no remaining reader and goes away. The function reads the projection from the state it receives anyway for the width, height, offsets and depth scale, so a separate flag argument would only bring back a second source for the same fact. The test still happens once per inside vertex, and hoisting it out of the loop would mean two loops or a function pointer, which is more machinery than this deserves.

A perspective example: a point at x = 3, y = 1.5, z = 2 between planes at 1 and 100 compares both coordinates with 2, so only `rwCLIPXHI` is set and the code is 2. With a parallel projection, both limits are 1, so `rwCLIPXHI` and `rwCLIPYHI` give 10. The single limit takes the values 2 and 1 in those two cases, so both codes come out the same as today.

For an inside vertex, take x = 1 and z = 2 in perspective, with a width of 640 and no x offset. Today `r` is 0.5, `device.x` is 320 and `device.z` is half of `zScale` plus `zShift`. The new function sets `r` and `depth` to 0.5 and reaches the same numbers. In parallel with x = 0.5 and z = 2, `r` is 1, `device.x` is again 320 and `device.z` is twice `zScale` plus `zShift`. This second case is the one to be careful with: using `r` as the depth there would flatten every vertex to a single screen depth.

The early `continue` becomes the opposite test, `code == 0`, around the call. Nothing follows the projection in the loop body, so the two forms are equivalent, and `clipOr` and `clipAnd` are still updated beforehand for every vertex. The comment explaining why an outside vertex's device vertex is left untouched has to survive, because that is a contract with the clipper and not an accident. I reword it to sit above the new condition.

The clipper in pipeclip.cpp also looks up `fogColours` through `_rwPipeFogIndex`, so it probably projects its generated vertices in a similar way. Sharing the function with it would need a declaration outside this file, so I keep it static and leave that for separate work. A useful test would pin the clip codes for both projections at and beyond the upper limit, the device depth of a parallel vertex whose z is not 1, and an outside vertex whose device entry keeps its earlier contents.

@@ -12,13 +12,12 @@
 RwUInt32 _rwPipeClipCode(RwInt32 projection, RwReal x, RwReal y, RwReal z, RwReal nearPlane,
                          RwReal farPlane) {
     // The low tests look at the sign bit: a vertex at -0.0 is outside.
-    const RwReal xHigh = projection == rwPERSPECTIVE ? z : 1.0f;
-    const RwReal yHigh = projection == rwPERSPECTIVE ? z : 1.0f;
+    const RwReal upperLimit = projection == rwPERSPECTIVE ? z : 1.0f;
     RwUInt32 code = 0;
     if (std::signbit(x)) code |= rwCLIPXLO;
-    if (x > xHigh) code |= rwCLIPXHI;
+    if (x > upperLimit) code |= rwCLIPXHI;
     if (std::signbit(y)) code |= rwCLIPYLO;
-    if (y > yHigh) code |= rwCLIPYHI;
+    if (y > upperLimit) code |= rwCLIPYHI;
     if (z < nearPlane) code |= rwCLIPZLO;
     if (z > farPlane) code |= rwCLIPZHI;
     return code;
@@ -41,6 +40,23 @@
     return step >= 255.0f ? 255 : (RwInt32)step;
 }
 
+// Fills the device vertex of a camera-space vertex inside the frustum: screen position,
+// reciprocal depth and fog. The screen depth follows 1/z with perspective, z itself with a
+// parallel projection.
+static void projectVertex(const rwPipeState &s, const RwPipeVertex &vertex, RwIm2DVertex &device) {
+    RwReal r = 1.0f;
+    RwReal depth = vertex.z;
+    if (s.projection == rwPERSPECTIVE) {
+        r = 1.0f / vertex.z;
+        depth = r;
+    }
+    device.x = vertex.x * r * s.width + s.xOffset;
+    device.y = vertex.y * r * s.height + s.yOffset;
+    device.z = s.zScale * depth + s.zShift;
+    device.recipZ = r;
+    device.specularColor = s.fogColours[_rwPipeFogIndex(vertex.z)];
+}
+
 void _rwD3DPipeTransform(void * /*data*/) {
     rwPipeState &s = _rwPipeState;
     RwPipeContext *context = s.current;
@@ -50,7 +66,6 @@
         return;
     }
     const RwMatrix &m = *block->cameraMatrix;
-    const bool perspective = s.projection == rwPERSPECTIVE;
     RwUInt32 clipOr = 0;
     // Starts with all plane bits set, so that only those shared by every vertex survive the loop.
     RwUInt32 clipAnd = rwCLIPMASK;
@@ -67,18 +82,11 @@
         vertex.clipCode = (RwUInt8)code;
         clipOr |= code;
         clipAnd &= code;
-        if (code != 0) {
-            // The device vertex is left as it was: the clipper reads an outside vertex's
-            // camera-space values and projects the new vertices itself.
-            continue;
+        // The device vertex of an outside vertex is left as it was: the clipper reads the
+        // camera-space values and projects the new vertices itself.
+        if (code == 0) {
+            projectVertex(s, vertex, s.devVerts[i]);
         }
-        RwIm2DVertex &device = s.devVerts[i];
-        const RwReal r = perspective ? 1.0f / vertex.z : 1.0f;
-        device.x = vertex.x * r * s.width + s.xOffset;
-        device.y = vertex.y * r * s.height + s.yOffset;
-        device.z = s.zScale * (perspective ? r : vertex.z) + s.zShift;
-        device.recipZ = r;
-        device.specularColor = s.fogColours[_rwPipeFogIndex(vertex.z)];
     }
     context->clipOr = clipOr;
     context->clipAnd = clipAnd;
